Several support helper checks would still pass if the helper were wrong. The failed-allocation check starts from a pointer that is already null, and the range check never tries a value above the upper bound. Month lengths are held for only a few months. Please pin down the documented edges: month lengths, valid dates and two-digit years, DOS text cut at 255 characters and names at 64, NUL as a separator, extension positions, failure counts above one, heap strings at their length limits, and replay from a saved random seed. Existing checks must stay, because other code relies on these results.

I start with the heap check, because it is the clearest case of a check that proves less than it seems to. Before the forced failure, `block` has just been released and confirmed null. The failing `TryAllocate(block, 10)` is then followed by `EXPECT_EQ(block, nullptr)`, which holds even if `TryAllocate` never touches its argument. The header promises that `block` is null whenever the call returns false, and that promise is not tested here.

The remedy is to give `block` a non-null value first. I point it at a local byte called `stale`, so the pointer is valid but did not come from the heap. With a `TryAllocate` that forgets to clear its argument, the present lines see null before and null after, and they pass. Under the new lines the same mistake leaves `&stale` in `block`, and the comparison with `nullptr` fails. Nothing releases `block` after that point in the changed region, so the local's address never reaches the allocator.

`WithinRange` has a similar hole. The present calls are `WithinRange(5, 5, 5)`, which is true, and `WithinRange(4, 5, 6)`, which is false because 4 is below the lower bound. If the comparison with `high` were dropped, both answers would stay the same. I add 6 in the range 5 to 6, which must be true, and 7 in the same range, which must be false. Only the second of these catches a missing upper bound.

The range helper is also declared as unsigned 16-bit, so I add a value on the far side of the sign bit. `WithinRange(0x8000, 0x7FFF, 0xFFFF)` is true when 32768 is compared with 32767 and 65535. Read as signed 16-bit numbers, the value would be -32768 and the lower bound 32767, so the answer would turn false. One line is enough to hold that part of the contract.

For the calendar, the checks next to the insertion point cover February of year 96 and month 13. That leaves the ordinary months without fixed values at that spot. The round trip over all days takes its loop bounds from `MonthLength`, so it is a weak judge of that function: two exchanged month lengths could go through it unnoticed if the day-number code used the same lengths. I therefore write the twelve lengths out as literals and compare them for 2001 and for 2000, where only February differs.

The same loop is a natural place for `DateIsValid`. For each month of 2001 the last day must be valid and the day after it must not be. April, for example, accepts 30 and refuses 31, and February accepts 28 and refuses 29. A separate line refuses day 0, which the loop cannot reach. I do not assert what `DateIsValid` says about years outside 1900 to 2078, because its declaration does not state that, and a test should not invent the rule.

Two-digit years need care at year 0. The header says that a year below 100 means 1900 plus that year wherever a month is taken too, so year 0 is 1900, a common year. `MonthLength(2, 0)` must be 28, while applying the leap rule to a bare 0 would give 29, since 0 divides by 400. For the same reason, 1 March of year 0 is day 59.

The other end of the short form is 99. From 1900 to 1999 there are 100 years with 24 leap days, which makes 36524 days, so 31 December 1999 is day 36523 when counting starts at 0. Passing 99 as the year has to give that number. Together, 0 and 99 mark both ends of the two-digit range.

On the path side, the neighbouring checks use short names such as `FILE.TXT` and `F`, which never come near the capacity of 255 characters. I derive the new lengths from `kMaxText`, so the tests follow the declared limit. `WithDirSeparator` with 254 characters must return 255, the last one a backslash, and with 255 characters it has no room and must return its input. `UpperCased` with 256 letters must come back with 255.

`WithDefaultExtension` gets a case where the limit falls inside the extension. With 252 characters there are three places left, so `ZIP` becomes `.ZI`. That is an odd file name, but it is what cutting the whole result means, and it separates this behaviour from leaving the extension out altogether. For `FileNamePart` I put a directory in front of 64 and then 65 characters, so the limit is shown to count the name alone. Those characters are all the same letter, so the check makes no claim about which end is kept.

NUL is the separator that is easiest to forget, because a C string literal hides it. I build both inputs with explicit lengths, 4 for `SUB` with a NUL and 5 with an `X` behind it. `WithDirSeparator` must leave the first unchanged, and `FileNamePart` must return `X` for the second. For `ExtensionPresent` I start `point` at 99, so a result of 0 for `FILE` must have been written by the call. `DIR.X\FILE` returns false but still reports position 4, `AB.C.ZIP` reports the later point at 5, and a name ending in a point counts as having an extension.

The failure counter deserves more than a count of one. I ask for two failures and use one through the typed `TryAllocate` and the other through `HeapString`, which shows that they share the counter. The third request must succeed, and I write to the last of its four words. After that I set a count of 3 and cancel it with 0, and the next allocation must work. This also leaves the counter off for the tests that follow, which matters because it outlives a call.

Heap strings have a single length byte, so 256 characters cannot be represented. The new case expects a length byte of 255 and 255 characters of text. An empty string is the other end: it still gets a block whose length byte is 0, because null is kept for a shortage of memory. Once that block is freed, `HeapStringText` on the null pointer must return empty text.

Finally, the random numbers are meant to let a game be replayed from its seed, so I test that directly. After seeding with 42, `RandSeed` must return 42, and a range of 1 can only give 0. I then save the current seed, draw 32 numbers, restore the seed and expect the same 32 again. I considered asserting literal outputs, but the header names no multiplier or increment, so fixed numbers would only be guesses. Comparing the two sequences holds the property that callers need.

@@ -60,6 +60,26 @@
   EXPECT_EQ(MonthLength(2, 96), 29);
   // A month outside the year has length 0, so a loop over its days does not run.
   EXPECT_EQ(MonthLength(13, 2000), 0);
+}
+
+// The round trip below takes its loop bounds from MonthLength, so the lengths themselves are held
+// to written-out values here.
+TEST(Calendar, MonthLengthsAndValidDates) {
+  const int16_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int16_t month = 0;
+  for (int16_t length : lengths) {
+    ++month;
+    EXPECT_EQ(MonthLength(month, 2001), length) << month;
+    EXPECT_EQ(MonthLength(month, 2000), month == 2 ? 29 : length) << month;
+    EXPECT_TRUE(DateIsValid(length, month, 2001)) << month;
+    EXPECT_FALSE(DateIsValid(static_cast<int16_t>(length + 1), month, 2001)) << month;
+  }
+  EXPECT_FALSE(DateIsValid(0, 1, 2000));
+  // The short years run from 0 to 99. Year 0 is 1900, a common year, although 0 divides by 400;
+  // the last day of 1999 is 100 * 365 + 24 leap days, less one as the count starts at 0.
+  EXPECT_EQ(MonthLength(2, 0), 28);
+  EXPECT_EQ(DayNumberOf(1, 3, 0), 59);
+  EXPECT_EQ(DayNumberOf(31, 12, 99), 36523);
 }
 
 TEST(Calendar, DayNumbersRoundTripOverTheWholeRange) {
@@ -153,6 +173,35 @@
   EXPECT_EQ(WithDefaultExtension("F", "LONGER"), "F.LONG");
 }
 
+TEST(Paths, LengthLimitsAndSeparators) {
+  const std::string full(kMaxText, 'D');
+  EXPECT_EQ(UpperCased(std::string(kMaxText + 1, 'd')), full);
+  // The separator still fits behind 254 characters; behind 255 it is cut.
+  const std::string one_short(kMaxText - 1, 'D');
+  EXPECT_EQ(WithDirSeparator(one_short), one_short + "\\");
+  EXPECT_EQ(WithDirSeparator(full), full);
+  // Three places are left, for the point and two letters.
+  const std::string three_short(kMaxText - 3, 'D');
+  EXPECT_EQ(WithDefaultExtension(three_short, "ZIP"), three_short + ".ZI");
+  // The limit of 64 counts the name alone, not the directory before it.
+  const std::string name(64, 'N');
+  EXPECT_EQ(FileNamePart("C:\\DOOR\\" + name), name);
+  EXPECT_EQ(FileNamePart("C:\\DOOR\\" + name + "N"), name);
+  // NUL separates as a colon does. The lengths are given, as a literal would end at the NUL.
+  EXPECT_EQ(WithDirSeparator(std::string("SUB\0", 4)), std::string("SUB\0", 4));
+  EXPECT_EQ(FileNamePart(std::string("SUB\0X", 5)), "X");
+  // The position is set even when the answer is false: 0 without a point, else the last point.
+  size_t point = 99;
+  EXPECT_FALSE(ExtensionPresent("FILE", point));
+  EXPECT_EQ(point, 0u);
+  EXPECT_FALSE(ExtensionPresent("DIR.X\\FILE", point));
+  EXPECT_EQ(point, 4u);
+  EXPECT_TRUE(ExtensionPresent("AB.C.ZIP", point));
+  EXPECT_EQ(point, 5u);
+  // A point at the very end counts as an extension.
+  EXPECT_EQ(WithDefaultExtension("README.", "ZIP"), "README.");
+}
+
 TEST(Heap, FailureGivesNullNotAnEnd) {
   void* block = nullptr;
   ASSERT_TRUE(TryAllocate(block, 66));
@@ -160,6 +209,9 @@
   EXPECT_EQ(block, nullptr);
   ReleaseBlock(block, 66);  // releasing null does nothing
   FailNextAllocations(1);
+  // Starts from a pointer that is not null, so that the failing call has to clear it.
+  uint8_t stale = 0;
+  block = &stale;
   EXPECT_FALSE(TryAllocate(block, 10));
   EXPECT_EQ(block, nullptr);
   uint8_t* s = HeapString("SUB\\");
@@ -173,12 +225,51 @@
   EXPECT_EQ(HeapString("X"), nullptr);
 }
 
+TEST(Heap, FailureCountRunsOutOrIsTurnedOff) {
+  uint16_t stale = 0;
+  uint16_t* words = &stale;
+  // Blocks and strings draw on the same count.
+  FailNextAllocations(2);
+  EXPECT_FALSE(TryAllocate(words, 8));
+  EXPECT_EQ(words, nullptr);
+  EXPECT_EQ(HeapString("X"), nullptr);
+  ASSERT_TRUE(TryAllocate(words, 8));
+  ASSERT_NE(words, nullptr);
+  words[3] = 0xBEEF;
+  EXPECT_EQ(words[3], 0xBEEF);
+  ReleaseBlock(words, 8);
+  EXPECT_EQ(words, nullptr);
+  FailNextAllocations(3);
+  FailNextAllocations(0);
+  ASSERT_TRUE(TryAllocate(words, 8));
+  ReleaseBlock(words, 8);
+}
+
+TEST(Heap, StringsAtTheLengthLimits) {
+  // The length byte holds 255 at most, so the last of 256 characters is cut.
+  uint8_t* s = HeapString(std::string(256, 'L'));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s[0], 255);
+  EXPECT_EQ(HeapStringText(s), std::string(255, 'L'));
+  FreeHeapString(s);
+  // An empty text still gets a block; null is kept for a shortage of memory.
+  s = HeapString(std::string());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s[0], 0);
+  FreeHeapString(s);
+  EXPECT_TRUE(HeapStringText(s).empty());
+}
+
 TEST(Misc, StatusRangeRandom) {
   SetCommStatus(8901);
   EXPECT_EQ(GetCommStatus(), 8901);
   SetCommStatus(0);
   EXPECT_TRUE(WithinRange(5, 5, 5));
   EXPECT_FALSE(WithinRange(4, 5, 6));
+  EXPECT_TRUE(WithinRange(6, 5, 6));
+  EXPECT_FALSE(WithinRange(7, 5, 6));
+  // The comparison is unsigned: 0x8000 lies above 0x7FFF.
+  EXPECT_TRUE(WithinRange(0x8000, 0x7FFF, 0xFFFF));
   EXPECT_EQ(ReadShareMode(), 0x40);
   SetRandSeed(42);
   uint16_t first = Random(60);
@@ -197,5 +288,17 @@
   EXPECT_EQ(Random(0), 0);
 }
 
+TEST(Random, SavedSeedReplaysTheSequence) {
+  SetRandSeed(42);
+  EXPECT_EQ(RandSeed(), 42u);
+  EXPECT_EQ(Random(1), 0);
+  // The seed read in the middle of a run is enough to repeat the rest of it.
+  const uint32_t saved = RandSeed();
+  uint16_t drawn[32];
+  for (uint16_t& r : drawn) r = Random(1000);
+  SetRandSeed(saved);
+  for (uint16_t r : drawn) EXPECT_EQ(Random(1000), r);
+}
+
 }  // namespace
 }  // namespace support
